When a template editor fails to save its record under the expected name, the pasted text test dereferences an empty optional, which is undefined behaviour and can crash the whole run. Such a miss should read as empty text, so that the field's own check fails and the remaining fields still run.

The three lambdas overall, ending and rules in everyField look a record up in the view's store by kSaved and apply * to the result straight away. The lookup ends in named, which returns std::nullopt when no record has the name. The comment there admits that the dialog must really have saved. A test cannot lean on that, because a dialog that did not save is one of the faults it exists to find. In that case * on the empty optional is undefined behaviour, and copying the strings of a record that does not exist can bring the process down.

I want the miss to arrive as an ordinary value that differs from what was pasted. value_or does this in the three lambdas and leaves named returning an optional, which its other callers probably use as a yes or no answer. Calling value() instead would throw std::bad_optional_access, and an exception leaving a Qt test function also ends the run, so it gains little.

The fallback values need some care. EndingSet{} has four empty words, and ReplacementSet{} starts with one rule of empty sources and an empty target, so reading words[row], sources[0][slot] or targets[0] stays in bounds. OverallTemplate{} is different: its set names default to 無し and its format name to the first page style. A failure message built from those would look as if the editor had stored them. I therefore spell out a template with four empty strings, so that a miss looks the same for all three kinds.

Take "a\nb" pasted into replacementList of the template editor, where "a b" is expected. If nothing is stored under kSaved, the present lambda dereferences std::nullopt; with the fallback it gives "", which is not "a b", so the comparison fails. If the record is there, both forms return its replacementSetName, "a b". No expectation changes, and the existing cases already cover the path where the record is found.

@@ -33,8 +33,8 @@
         if (get(position).name == name)
             return get(position);
     }
-    // When no record has the name the result is empty; the lambdas in everyField dereference it,
-    // so the dialog must really have saved under kSaved.
+    // When no record has the name the result is empty; the lambdas in everyField then read a
+    // blank record, so a dialog that did not save under kSaved fails its field's check.
     return std::nullopt;
 }
 
@@ -86,9 +86,13 @@
 
 std::vector<Field> everyField() {
     using V = const CMiretoView&;
-    auto overall = [](V v) { return *templateNamed(v.store(), kSaved); };
-    auto ending = [](V v) { return *endingNamed(v.store(), kSaved); };
-    auto rules = [](V v) { return *rulesNamed(v.store(), kSaved); };
+    // What a record that was never saved reads as: empty texts, which no pasted text becomes. A
+    // default OverallTemplate would not do, as it names the none sets and the first page style.
+    const OverallTemplate noTemplate{"", "", "", ""};
+    auto overall = [=](V v) { return templateNamed(v.store(), kSaved).value_or(noTemplate); };
+    // The default sets are blank already, and the replacement set has its one empty rule.
+    auto ending = [](V v) { return endingNamed(v.store(), kSaved).value_or(EndingSet{}); };
+    auto rules = [](V v) { return rulesNamed(v.store(), kSaved).value_or(ReplacementSet{}); };
     // Order matters: the test reads index 17 as textColour, and the entry pushed last as a
     // replacement target.
     std::vector<Field> fields = {
